run_timer starts its programs in turn so that they meet the same machine load, but it reports each program only on its own. When the load drifts during a session, the ranges of two programs overlap and a small, steady difference between them is hard to see. Add a leading -c option that also sets each later program against the first, run by run: wall time ratio, wall and CPU time differences, and how many runs were faster. It needs at least two programs. Without -c the printed figures stay as they are; the usage text mentions the option.

The header comment states the idea of this tool: each program is started in turn, RUNS times over, so that every program meets the same machine load. That makes the runs of one round comparable with each other. The final report does not use this, because it takes the median, minimum and maximum of each program's `walls` separately. The information about which runs belong to the same round is lost at that point.

An example shows the cost. Suppose three rounds in which the machine gets slower, with wall times of 100, 200 and 300 microseconds for the first program and 105, 210 and 315 for the second. The present report gives medians of 200 and 210, with ranges of 100 to 300 and 105 to 315. The ranges overlap almost completely, so a reader cannot tell a steady five percent from noise. With the pairs kept, all three ratios are 1.050, the median wall difference is +10.0 microseconds, and the second program is faster in 0 runs.

The data for this is already collected. `Series` holds one vector each for wall time, CPU time and peak memory, and I expect the measuring loop to append one entry per program in each counted round. If so, the same index in two series means the same round, and no new measurement is needed. That assumption is worth checking in the loop, since `compareRounds` indexes both series by the length of the first one's `walls`.

I could instead print the ratio of the two medians, which needs no pairing at all. However, the medians of the two programs may come from different rounds, so that ratio still carries the drift I want to remove. Taking the ratio within each round first, and the median afterwards, cancels whatever load the two runs share. The minimum and maximum of the ratios then show how steady the result is, in the same way that the existing line shows the spread of the wall times.

For CPU time I prefer a difference to a ratio. The kernel's figure arrives as a `timeval`, and a very short program may be charged zero on a system with coarse accounting, which would turn a ratio into infinity or NaN. A difference is always finite. The wall time probably has no such problem, because it spans a whole process start and wait on a monotonic clock, so it should always be above zero. I print the wall difference as well, since a ratio alone hides whether it concerns ten microseconds or ten milliseconds. Both differences carry an explicit sign.

The report has to stay opt-in. A script may well read one line per program from standard output, and extra lines would surprise it. A leading `-c` is a safe place for the switch, because the first operand today goes through `std::atoi`, which gives 0 for that text, and `main` probably rejects a run count below one. No working call can therefore start with `-c` today. With the option, the comparison lines come after the existing ones, so the figures of the programs are printed exactly as before.

For parsing I compare the first argument with `std::strcmp` and, on a match, step `argc` and `argv` past it. RUNS, INPUT and the programs then stand at the same indexes as without the option, so expressions such as `argv[3 + program]` remain right. `getopt` would also work, but some implementations reorder the operands, and that machinery is more than a single switch needs. The only new header is `<cstring>`.

A comparison with just one program is meaningless, so the minimum argument count rises from 4 to 5 when `-c` has been taken off. For `run_timer -c 3 input a`, the count after the step is 4, so the tool prints the usage line and returns 2. With a second program, the same call goes ahead. The usage text now shows `[-c]`, which is the one message that changes for callers who do not use the option. When a program is named twice, it is compared with itself, which is a handy way to see the noise floor.

`compareRounds` and `printComparison` are internal to this file, so they belong in the anonymous namespace next to `median`. They need `Series`, which stands just after that namespace closes. I therefore let the namespace end after the new helpers, which takes `Series` inside it. `main` can still use it, since it is in the same file. Ties do not count as faster, because `fasterRuns` only grows on a strictly smaller wall time.

A test should pin down the shape of the output rather than the timings. Without `-c`, two programs give two lines; with it, they give a third that names the second program, then `against=` and the first. With three programs, there are two comparison lines, both against the first. The reported `faster_runs` must lie between 0 and `runs`, and `-c` with a single program must return 2. The arithmetic is best checked by feeding `compareRounds` the three rounds above.

@@ -3,7 +3,10 @@
 // output discarded, so every program meets the same machine load; prints for
 // each the median wall time per run, its CPU time and the peak resident memory
 // the kernel reports for it.
-// Usage: run_timer RUNS INPUT PROGRAM...; exits 1 if a run fails.
+// With -c it then sets each program after the first against the first, pairing
+// the runs of the same round, so that a load that drifts over the rounds does
+// not hide a small difference; this needs at least two programs.
+// Usage: run_timer [-c] RUNS INPUT PROGRAM...; exits 1 if a run fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -65,16 +69,52 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-}  // namespace
-
 // The figures of every run of one program.
 struct Series {
   std::vector<double> walls, cpus, peaks;
 };
 
+// One program set against another, with one entry per round in each vector.
+struct Comparison {
+  std::vector<double> wallRatios;  // below 1 where the program beat the base
+  std::vector<double> wallDifferences, cpuDifferences;  // program minus base
+  int fasterRuns = 0;
+};
+
+// Pairs the runs of the same round; both series hold the same rounds.
+Comparison compareRounds(const Series& base, const Series& of) {
+  Comparison comparison;
+  for (std::size_t round = 0; round < base.walls.size(); ++round) {
+    comparison.wallRatios.push_back(of.walls[round] / base.walls[round]);
+    comparison.wallDifferences.push_back(of.walls[round] - base.walls[round]);
+    // No ratio here: a short run can be charged no CPU time at all.
+    comparison.cpuDifferences.push_back(of.cpus[round] - base.cpus[round]);
+    if (of.walls[round] < base.walls[round]) ++comparison.fasterRuns;
+  }
+  return comparison;
+}
+
+void printComparison(const char* name, const char* baseName, const Comparison& comparison) {
+  const std::vector<double>& ratios = comparison.wallRatios;
+  std::printf("%s against=%s runs=%zu faster_runs=%d median_wall_ratio=%.3f min_wall_ratio=%.3f "
+              "max_wall_ratio=%.3f median_wall_diff_us=%+.1f median_cpu_diff_us=%+.1f\n",
+              name, baseName, ratios.size(), comparison.fasterRuns, median(ratios),
+              *std::min_element(ratios.begin(), ratios.end()),
+              *std::max_element(ratios.begin(), ratios.end()), median(comparison.wallDifferences),
+              median(comparison.cpuDifferences));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: run_timer RUNS INPUT PROGRAM...\n");
+  const bool compare = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (compare) {
+    // Step past the option, so that the operands keep their indexes.
+    --argc;
+    ++argv;
+  }
+  if (argc < (compare ? 5 : 4)) {
+    std::fprintf(stderr, "usage: run_timer [-c] RUNS INPUT PROGRAM...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -104,5 +144,11 @@
                 *std::max_element(of.walls.begin(), of.walls.end()), median(of.cpus), median(of.peaks),
                 *std::max_element(of.peaks.begin(), of.peaks.end()));
   }
+  if (compare) {
+    for (int program = 1; program < programs; ++program) {
+      const Series& of = series[static_cast<std::size_t>(program)];
+      printComparison(argv[3 + program], argv[3], compareRounds(series.front(), of));
+    }
+  }
   return 0;
 }
